The live progress line is cut to fit the terminal by counting bytes, not the columns the text takes up. Plain ASCII is fine, but a line with Cyrillic or Chinese text loses its end although the terminal still has room for it. The figures at the end are what the user is waiting for.

Please cut the line by the columns its UTF-8 text occupies, with wide characters counted as two and combining marks as none. It must still stay on one row, keep the last column free and never split a character. ASCII lines should look as they do today.

The drawing code in Tick builds the line with ProgressLine, asks the terminal for its width through TIOCGWINSZ, and compares line.size() with ws.ws_col. When the size in bytes reaches the width, it takes ws_col - 1 as the cut, steps back over UTF-8 continuation bytes, and resizes the line. The comment there admits the weakness: bytes stand in for columns, so multi-byte text can be cut earlier than the width requires.

The byte count errs only on the safe side. A well-formed UTF-8 character never takes more columns than it has bytes, so today's line does not wrap on that account. The cost is lost text. The program's messages go through a translation step, since the session passes TranslatedText to Notice, so the words in the progress line and in the stall text are probably translated as well. In that case the loss is an everyday matter in any language outside ASCII.

A Cyrillic line shows the effect. Suppose the terminal has 80 columns and the line holds 60 Cyrillic letters followed by 10 ASCII characters. That is 130 bytes but only 70 columns. At present 130 is not below 80, so cut starts at 79, lands on a continuation byte, and moves to 78. The user sees 39 letters and none of the ASCII tail. When columns are counted, 70 fits within the 79 that may be used, and all 130 bytes are kept.

A Chinese line shows the other half of the problem. Fifty ideographs are 150 bytes and 100 columns, so this line really has to be shortened at 80 columns. Today cut starts at 79 and moves back to 78, which keeps 26 ideographs, or 52 columns. Counted properly, 39 ideographs fit in 78 columns, and the fortieth would need column 80, so the line keeps 117 bytes. It is still shortened, but it now uses the row.

Counting code points would be a simpler rule, and it would repair the Cyrillic case. It would break the Chinese one, though: 79 ideographs would pass as 79 columns while taking 158, and the line would wrap. A wrapped line is worse than a short one, because "\r" returns only to the start of the last row and each redraw would leave debris behind. So the rule needs to know which characters are two columns wide.

The platform offers wcwidth for this, but its answer depends on the LC_CTYPE locale of the process. Whether that is set to a UTF-8 locale when this thread draws would still have to be checked, and under the "C" locale it is of no use for these characters. I prefer a small table in this file, which gives the same result everywhere and needs no conversion to wchar_t. The cost is that the table has to be kept by hand.

To keep that table short, I let it err in the direction that is safe. A combining mark that it does not list counts as one column, so the line is cut a little early. Some ranges in the two-column table are taken whole although they hold narrow symbols too, for example 0x2600 to 0x27BF with its dingbats. A check mark there counts as two columns, which may cost one column at the end but cannot cause a wrap.

One group goes the other way. Characters whose width is ambiguous in East Asian terminals, Cyrillic letters among them, count as one column, while a terminal set up for legacy CJK fonts may draw them as two. Counting them as two would bring back much of the loss for Cyrillic readers on ordinary terminals. I take the common setting, and I accept that such a terminal can wrap a long line.

The text may also hold bytes that are not valid UTF-8. For these I count each byte as one column and advance by one byte, because a terminal shows at most one replacement sign per byte. The decoder therefore has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and not just look at the lead byte. If an overlong three-byte form passed as one character, it would count as one column while the terminal might show three signs.

Combining marks need no special handling at the cut. The walk stops at the first character that would exceed the limit, and a mark with zero columns never does. An accent that follows the last character that fits is therefore kept with it. A two-column character that would straddle the limit is left out whole, so one more column can stay empty at the end of the row.

For ASCII the result has to be identical. Today a line of ws_col - 1 bytes or fewer passes untouched, and a longer one keeps exactly ws_col - 1 bytes. With one column per byte, the new walk returns the full size in the first case and ws_col - 1 in the second, so the separate comparison with line.size() is no longer needed. The conditions that ioctl succeeds and that ws_col is above 1 stay, so an output without a known width still gets the full line.

Both tables are searched with std::upper_bound, which relies on their order. A range inserted in the wrong place later would make some lookups fail without any sign. A constexpr check with static_assert turns that mistake into a build failure, which is cheap for tables that people will extend by hand. The search itself costs little, because the line is drawn at most once every 200 ms and is short.

The helpers can live in an unnamed namespace in this file. They need nothing from the class, and the class declaration stays as it is, so callers are not affected. The description at the top of the file should mention the rule too, since fitting the line to the terminal is part of what the printing thread does. The comment about bytes standing in for columns becomes false and has to go.

A test can use a pseudo-terminal with a set window size and read back what the view draws between "\r" and "\033[K". It should pin down an ASCII line that is longer than the width and keeps exactly the width minus one. It should also cover a two-byte script that fits in columns but not in bytes, and wide text where an odd limit leaves one column free. The content of the line comes from ProgressLine, so a stall text published through ReadStalled is probably the easiest way to bring chosen characters into it.

@@ -2,18 +2,139 @@
  * Writes event rows, notices and the live progress line from a thread of its own. Callers queue
  * text under mutex_ and wake Run, which swaps the queues out, releases the lock, prints, then
  * calls Tick to work out speeds and redraw the line. draw_ covers the terminal output and the
- * prompt flag, so the progress line is not drawn into a prompt. StartOutput begins the printing,
- * and StopOutput belongs after the last row, since it ends the thread that prints.
+ * prompt flag, so the progress line is not drawn into a prompt. The line is cut to the width of
+ * the terminal, measured in the columns its UTF-8 text takes. StartOutput begins the printing, and
+ * StopOutput belongs after the last row, since it ends the thread that prints.
  */
 #include "cli/terminal_view.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/progress_line.h"
 #include "engine/run_log.h"
 #include "util/utils.h"
 
 namespace gleaner::cli {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible signs: no column of their own. A mark
+// missing here counts as one column, so the line is cut early rather than wrapped.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Ranges that mix wide and narrow symbols are taken whole, for
+// the same reason: counting too much only shortens the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// Contains searches by halves and would miss entries of a table out of order.
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that begins at text[at]. A byte that begins no valid UTF-8 sequence stands for
+// itself with one column, as terminals show at most one replacement sign for it.
+CharacterSize SizeAt(std::string_view text, size_t at) {
+  const CharacterSize single{1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this the sequence is longer than its character needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return single;  // ASCII or a stray byte
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  if (Contains(kNoColumn, code)) return {length, 0};
+  return {length, Contains(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// How many bytes of text, in whole characters from its start, fit into the given columns.
+size_t BytesWithin(std::string_view text, size_t columns) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const CharacterSize size = SizeAt(text, at);
+    if (used + size.columns > columns) break;
+    used += size.columns;
+    at += size.bytes;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string EventTimeText() { return RunLog::DateText() + " " + RunLog::TimeText(); }
 
@@ -143,13 +264,10 @@
     std::string line = ProgressLine(f);
     // A line wider than the terminal would wrap, and "\r" could not redraw it.
     struct winsize ws {};
-    if (ioctl(fileno(progress_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && line.size() >= ws.ws_col) {
-      // At 80 columns at most 79 bytes are kept, fewer if the cut would split a character. Bytes
-      // stand in for columns, so text with multi-byte characters can be cut earlier than the width
-      // requires.
-      size_t cut = ws.ws_col - 1u;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-      line.resize(cut);
+    if (ioctl(fileno(progress_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+      // The last column stays free: at 80 columns the text takes at most 79, which is 79 ASCII
+      // characters or 39 ideographs of two columns each.
+      line.resize(BytesWithin(line, ws.ws_col - 1u));
     }
     std::fputs(("\r" + line + "\033[K").c_str(), progress_);
     std::fflush(progress_);
